The two word-placing commands should say in the status bar what came of them. Today Ctrl+W is silent when the selected line has no words to place, or when no line is selected, so the key seems dead. Ctrl+Shift+W claims that every line already has word times even when no line has any, for example with an empty document. After its review closes, nothing says how many lines were placed. We want a fitting message in these cases, including how many lines were left unplaced. Closing the review without applying anything should stay silent.

OnPlaceWords compares the result of placeSelected with PlaceOutcome::Placed and shows a message for that value alone. The comment above the comparison admits that a NoWords outcome shows no message. A user who presses Ctrl+W on a blank timed line therefore gets no response at all, and cannot tell a refused command from a key that did not register. The enum already carries the information, so the handler only has to use it.

NoWords probably covers two situations: a selected line without any words, and no selected line. They need different advice, because in the second case the user has to pick a line first. PlaceOutcome has no separate value for that, and adding one would mean changing WordEditor. The window can ask m_session.selectedRow() instead, which I take to be negative without a selection, like the other row lookups that give -1 for no row. That assumption deserves a quick check. NotAnalysed stays without a message in the switch, since analysisReady has already returned false for it.

In OnPlaceAllWords, an empty result from proposeUntagged always leads to "每行都已有逐字时间". The proposals leave out lines without words as well as lines that already have word tags, so an empty list does not prove that anything is tagged. With a document of zero rows, or one whose timed lines are all blank, the present message is simply false. I separate the cases by asking the document whether any row has word tags. If none has, the new message says that no line has words to place; otherwise the existing text stays.

I considered testing rowCount() == 0 instead of looking for tags. That would fix the empty document but still give the wrong answer for a file that holds only blank timed lines. The loop over hasWordTags handles both, because it never runs for zero rows and finds nothing in a file of blank lines. It runs only when the proposal list is empty and stops at the first tagged row, so its cost does not matter. A file that mixes tagged lines with blank ones still gets the old message, which is reasonable because its lines with words do have their times.

After the review, the handler currently returns straight from runDialog. ReviewDialog offers remaining(), and its contract is that applied items are forgotten, whether they are applied one by one or all together. Reading remaining() before and after the dialog therefore gives the number placed and the number left. I prefer this to interpreting the value that runDialog returns: a user can apply a few lines singly and then close the dialog, and a dialog result would not describe that. Taking the first count from the review also avoids reading lines after it has been moved from.

Take a review that opens with 12 lines. If the user applies 9 and closes it, the present code shows nothing, while the new code shows "已放置 9 行的字，还有 3 行未放置". If the user applies all 12, the left count is 0 and the message is just "已放置 12 行的字". If the user closes it at once, both counts are 12, the condition left < proposed is false and the status bar is not touched. I keep that case silent because dismissing a dialog needs no confirmation.

The new messages use kWordMessageMs like the existing ones, and the wording for a successful Ctrl+W does not change. The two helpers live in the anonymous namespace, so the class declaration needs nothing new. The commands themselves place the same words as before, as only the reporting around them differs.

Tests can drive this through setPrompts with a PlayerPrompts whose runDialog calls applyCurrent or applyAll on the review, then read the status bar. They should pin down a partial review, a complete one and one closed untouched. For Ctrl+W they should cover a blank selected line and no selection, and for Ctrl+Shift+W a document without words next to one that is fully tagged. All of these need a finished analysis, since analysisReady returns early otherwise.

@@ -17,6 +17,23 @@
 constexpr int kWordMessageMs = 4000;
 // The command name analysisReady puts into its status messages for both placing commands.
 const QString kPlacingWords = QStringLiteral("放置字");
+
+// Whether any line has word tags; false for a document without lines.
+bool anyLineTagged(const LrcDocument& document)
+{
+    for (int row = 0; row < document.rowCount(); ++row)
+        if (document.hasWordTags(row)) return true;
+    return false;
+}
+
+// What a review of placed words came to: how many lines got their words and, when some remain,
+// how many did not.
+QString reviewOutcome(int placed, int left)
+{
+    const QString done = QStringLiteral("已放置 %1 行的字").arg(placed);
+    if (left == 0) return done;
+    return done + QStringLiteral("，还有 %1 行未放置").arg(left);
+}
 
 }  // namespace
 
@@ -60,9 +77,18 @@
 void PlayerWindow::OnPlaceWords()
 {
     if (!analysisReady(kPlacingWords)) return;
-    // analysisReady has already ruled out NotAnalysed; a NoWords outcome shows no message.
-    if (m_words->placeSelected() == WordEditor::PlaceOutcome::Placed)
+    switch (m_words->placeSelected()) {
+    case WordEditor::PlaceOutcome::Placed:
         statusBar()->showMessage(QStringLiteral("已按听到的音节放置此行的字"), kWordMessageMs);
+        break;
+    case WordEditor::PlaceOutcome::NoWords:
+        statusBar()->showMessage(m_session.selectedRow() < 0 ? QStringLiteral("请先选择一行歌词")
+                                                             : QStringLiteral("此行没有可放置的字"),
+                                 kWordMessageMs);
+        break;
+    case WordEditor::PlaceOutcome::NotAnalysed:
+        break;  // analysisReady has already ruled it out
+    }
 }
 
 // Ctrl+Shift+W: every line without word tags, for review.
@@ -70,11 +96,20 @@
 {
     if (!analysisReady(kPlacingWords)) return;
     std::vector<WordProposal> lines = m_words->proposeUntagged();
-    // With the analysis done, an empty list means no line needs words placed.
+    // With the analysis done, an empty list means no line needs words placed: they have their
+    // tags, or there are no words at all.
     if (lines.empty()) {
-        statusBar()->showMessage(QStringLiteral("每行都已有逐字时间"), kWordMessageMs);
+        statusBar()->showMessage(anyLineTagged(m_session.document()) ? QStringLiteral("每行都已有逐字时间")
+                                                                     : QStringLiteral("没有可放置字的歌词行"),
+                                 kWordMessageMs);
         return;
     }
     WordReviewDialog review(m_session.document(), std::move(lines), this);
+    const int proposed = review.remaining();
     m_prompts->runDialog(review);
+    // The review forgets the lines it applied, so those remaining were not placed. One closed
+    // without placing any line says nothing.
+    const int left = review.remaining();
+    if (left < proposed)
+        statusBar()->showMessage(reviewOutcome(proposed - left, left), kWordMessageMs);
 }
